Building an agent address does more copying than the result needs. Joining a Query creates a separate escaped string for each key and each value, and `form()` first duplicates all stored pairs just to sort them. `expandPath()` likewise builds a temporary string for every placeholder it fills. Values such as file paths can be long, so their text is copied several times per request. Escaped text should go straight into the address under construction, and sorting should leave the stored pairs uncopied. Every address, key order and error text must stay exactly as it is today.

The byte loop in `escape` can only produce a new `std::string`. That suits `escapePathSegment` and `escapeQueryValue`, whose callers want a string back. It suits the two internal users less well. `join` calls `escapeQueryValue` for the key and again for the value, appends each result to `out` and discards it. `expandPath` does the same with `escapePathSegment` for each value it places.

`Query::form()` adds another copy. It writes `auto kv = kv_;`, which duplicates the vector and every string in it, because the method is const and `std::stable_sort` needs something it may reorder. Only the order is needed, not a second set of strings. For a file read, the agent client puts a user name and a path into a `Query` and calls `form()`. So the path text is copied for the sort, escaped into a temporary, and then copied once more into the result.

The root of the first problem is the shape of `escape`: it owns its output. I want the loop to append to a string that the caller supplies, and a thin wrapper to keep the form that returns a string. The public escapers then use the wrapper, while `join` and `expandPath` use the appending function directly. The loop still exists only once, so the two routes cannot drift apart.

That raises the question of how to pass the escaping rule. Today it is a `keep` predicate plus the `plusForBlank` flag, and the lambdas sit inside the public functions. If `join` and `expandPath` call the loop themselves, each call has to supply both parts, and a wrong flag beside the right predicate would compile without complaint. I prefer one argument that holds the whole rule: a 256-entry table that says, for each byte value, whether it is written as itself, as `+`, or as `%` with two hex digits.

There are two such tables, `kSegment` and `kForm`, built at compile time by `makeTable`. It starts from a table in which each entry is `As::Hex`, since that enumerator is zero, then marks the letters and digits through `alnum`, then the punctuation it is given, and last sets the entry for the blank. The two punctuation lists are the characters that the lambdas compare against now: `-_.~$&+:=@` for a segment and `-_.~` for a form value. Because the tables are `constexpr`, they need no initialisation at run time, so an escaper called during static initialisation elsewhere still works.

A smaller alternative would be to keep the predicates as named functions and only change where the loop writes. That removes the temporaries too, but every call would still need the matching flag. Another option is to sort `kv_` in place inside `form()`. That cannot be done in a const method, and it would also destroy the insertion order that `ordered()` relies on.

For sorting I use a vector of `const Pair*` that points into `kv_`. `std::stable_sort` moves the pointers and compares `a->first < b->first`, which is the same comparison as today. Stability still matters: two pairs with the same key must keep the order in which they were added. The pointers live only for the duration of the const call, which does not modify `kv_`, so none of them can dangle.

`join` then takes that pointer vector, so `ordered()` has to build one as well, even though it does not sort. That is one small vector that it does not need today. I accept it, because the alternative is a generic `join` that copes with both pairs and pointers, and the temporary strings for keys and values disappear from `ordered()` in exchange.

As an example, take a `Query` with `type` set to `a b` and then `domain` set to `ü`. Today `form()` copies both pairs, sorts the copies, creates four escaped strings and returns `domain=%C3%BC&type=a+b`. With the new lines it sorts two pointers, writes the keys and values directly into `out`, and returns the same text. `ordered()` gives `type=a+b&domain=%C3%BC` before and after. For a path, the segment `a/b c` becomes `a%2Fb%20c` both ways, but now its bytes go straight into the path that `expandPath` is building.

Some edge cases need care. The loop variable has to stay `unsigned char`, and it now matters twice, because it indexes the table as well as `kHex`. The separator test in `join` still holds: after the first pair `out` contains at least `=`, even when key and value are both empty. A `Query` without pairs gives an empty pointer vector and therefore an empty string. In `expandPath`, the refusal of an empty value, `.` and `..` runs on the raw value before any of it is appended, so those failures and their text are unaffected.

I leave the capacity handling modest. The wrapper still reserves `v.size()`, as `escape` does now, and `join` lets `out` grow as it does today. Measuring the escaped length beforehand would mean a second pass over every value, and I see no evidence in this code that it would pay for itself.

A test should pin the output rather than the number of copies. The most useful one runs all 256 byte values through both public escapers and compares each result with the documented set of kept bytes, since a slip in a table would show there at once. Beyond that, I would check a `Query` with a repeated key, where `form()` must keep the order of the equal keys, and call `ordered()` after `form()` on the same object to confirm that sorting leaves the stored pairs alone. The header comment also needs new wording, because it describes how the escapers differ and when the escaping happens.

@@ -1,12 +1,13 @@
 /*
  * Turns raw values into the text of an agent address. Both public escapers run the same byte loop
- * and differ in the bytes they keep and in how they write a blank. expandPath() escapes as it
- * fills a template, while Query stores raw pairs and escapes them when form() or ordered() joins
- * them. Callers pass unescaped values: "a%20b" would come out as "a%2520b".
+ * over a table each, which says how every byte value is written. expandPath() and Query append to
+ * the address they build: expandPath() as it fills a template, Query when form() or ordered() joins
+ * its raw pairs. Callers pass unescaped values: "a%20b" would come out as "a%2520b".
  */
 #include "agent/ops_escape.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hd::agent {
 
@@ -14,18 +15,35 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+using Pair = std::pair<std::string, std::string>;
 
-template <class Keep>
-std::string escape(std::string_view v, Keep keep, bool plusForBlank) {
-  std::string out;
-  out.reserve(v.size());
+// How a byte is written. Hex is zero, so a fresh table escapes every byte.
+enum class As : unsigned char { Hex, Self, Plus };
+using Table = std::array<As, 256>;
+
+constexpr bool alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr Table makeTable(std::string_view marks, As blank) {
+  Table t{};
+  for (std::size_t c = 0; c < t.size(); ++c)
+    if (alnum(static_cast<unsigned char>(c))) t[c] = As::Self;
+  for (unsigned char c : marks) t[c] = As::Self;
+  t[' '] = blank;
+  return t;
+}
+
+constexpr Table kSegment = makeTable("-_.~$&+:=@", As::Hex);
+constexpr Table kForm = makeTable("-_.~", As::Plus);
+
+void appendEscaped(std::string& out, std::string_view v, const Table& table) {
   // Unsigned, so that c >> 4 stays within 0 to 15: byte 0xC3 gives 12 and 3, written %C3. A
-  // negative char would index outside kHex.
+  // negative char would index outside kHex and the table.
   for (unsigned char c : v) {
-    if (keep(c)) {
+    if (table[c] == As::Self) {
       out += static_cast<char>(c);
-    } else if (plusForBlank && c == ' ') {
+    } else if (table[c] == As::Plus) {
       out += '+';
     } else {
       out += '%';
@@ -33,37 +51,40 @@
       out += kHex[c & 15];
     }
   }
+}
+
+std::string escape(std::string_view v, const Table& table) {
+  std::string out;
+  out.reserve(v.size());
+  appendEscaped(out, v, table);
   return out;
 }
 
-std::string join(const std::vector<std::pair<std::string, std::string>>& kv) {
+// Lets form() sort without copying the strings. Valid while kv is unchanged.
+std::vector<const Pair*> pointersTo(const std::vector<Pair>& kv) {
+  std::vector<const Pair*> out;
+  out.reserve(kv.size());
+  for (const Pair& p : kv) out.push_back(&p);
+  return out;
+}
+
+std::string join(const std::vector<const Pair*>& kv) {
   std::string out;
-  for (const auto& [k, v] : kv) {
+  for (const Pair* p : kv) {
     // Empty only before the first pair, since each pair writes at least "=".
     if (!out.empty()) out += '&';
-    out += escapeQueryValue(k);
+    appendEscaped(out, p->first, kForm);
     out += '=';
-    out += escapeQueryValue(v);
+    appendEscaped(out, p->second, kForm);
   }
   return out;
 }
 
 }  // namespace
 
-std::string escapePathSegment(std::string_view value) {
-  return escape(
-      value,
-      [](unsigned char c) {
-        return alnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' ||
-               c == ':' || c == '=' || c == '@';
-      },
-      false);
-}
+std::string escapePathSegment(std::string_view value) { return escape(value, kSegment); }
 
-std::string escapeQueryValue(std::string_view value) {
-  return escape(
-      value, [](unsigned char c) { return alnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }, true);
-}
+std::string escapeQueryValue(std::string_view value) { return escape(value, kForm); }
 
 Result<std::string> expandPath(std::string_view tmpl, std::initializer_list<std::string_view> values) {
   std::string out;
@@ -82,7 +103,7 @@
     // Checked on the raw value, because escaping keeps dots and would let ".." through unchanged.
     if (v.empty() || v == "." || v == "..")
       return failf("{} {:?} cannot stand as one path segment", tmpl.substr(i, close + 1 - i), v);
-    out += escapePathSegment(v);
+    appendEscaped(out, v, kSegment);
     i = close + 1;
   }
   if (next != values.end()) return failf("path template {:?}: too many values", tmpl);
@@ -95,11 +116,11 @@
 }
 
 std::string Query::form() const {
-  auto kv = kv_;
-  std::stable_sort(kv.begin(), kv.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto kv = pointersTo(kv_);
+  std::stable_sort(kv.begin(), kv.end(), [](const Pair* a, const Pair* b) { return a->first < b->first; });
   return join(kv);
 }
 
-std::string Query::ordered() const { return join(kv_); }
+std::string Query::ordered() const { return join(pointersTo(kv_)); }
 
 }  // namespace hd::agent
